The test that cuts the level-up show short closes the window or leaves the town one frame after the show begins, and it never checks that the upgrade effect is on the barrack by then. Its check that the effect is gone can therefore pass without an effect ever having existed. Leaving the town has no check on the effect at all. Please also cover both endings with the effect already playing on the rebuilt barrack, and verify after each ending that no loaded scene still holds one. The two present cases should keep their names.

EngineerShowEndTest takes one bool that chooses between closing the window and loading MAP_SCENE. Before either ending it asserts IsShowing() and runs exactly one frame. That proves the show has begun, but it says nothing about how far the show has come. The effect hangs on the rebuilt barrack, and the double-press test gives it up to one virtual second to appear. One frame after the start, the effect may well be missing.

This weakens the check that matters most here. In the closing branch the test expects Effect() to be null at the end. If the show is cut before the effect is created, that expectation holds even if the controller never cleans up an effect. The interesting moment is the one where the controller already holds an effect that it has to remove, and the present test does not make sure that it reaches that moment.

The leaving branch has a different gap. Effect() starts from View(), and it returns null when there is no town view. Once the town is gone, Effect() is null whatever the loaded scenes contain, so calling it there would prove nothing. An effect created late by a wait that outlived its controller could end up outside the barrack, and Effect() would miss it. I need a lookup that does not go through the town.

I make the moment of the cut a second parameter beside the ending. The suite then takes a tuple of two bools, and Combine produces all four combinations. Replacing the one-frame cut with a wait for the effect would be shorter, but it would lose the early cut, where the waits for the rebuild are probably still pending. Both moments are worth having, because they exercise different state in the controller. A separate test for the later moment would repeat the upgrade and both endings.

The wait itself already exists in the double-press test: RunUntil on Effect() with a limit of one second, followed by the check that the model is named "Barrack_lvl04(Clone)". I move these two steps into a fixture helper and call it from both tests. The double-press test keeps the same wait, the same limit and the same expectation on the model. The helper contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would return from the helper alone and the test would go on without an effect.

For the lookup I count every Transform in the loaded scenes that carries the effect's object name. FindObjectsOfType with true includes inactive objects, and a component is named after its game object, so this finds an effect under any parent. GameObject::Find would be shorter, but it returns active objects only and would overlook an effect that was merely hidden. The name "Upgrade Effect(Clone)" moves into a constant, so that Effect() and the count cannot drift apart.

Take the parameter false as it works today. The test runs one frame, closes the window, runs three seconds and expects Effect() to be null, and it is reported as WindowClosed. With the new pair of false and true, the test first waits until Effect() is not null and the barrack is "Barrack_lvl04(Clone)". It then requires a count above zero and closes the window. After the three seconds the count has to be 0, and this case is reported as WindowClosedWithTheEffectUp.

For leaving, the parameter true today ends with a null Window() and no statement about the effect. The pair of true and true loads the map while the effect is up, and afterwards expects a count of 0 across the loaded scenes. The pair of true and false runs the same final check after the early cut, where it catches an effect that is created after the town has gone. I place the count after both branches, because the expectation is the same for either ending.

The wait uses up part of the show, so the assertion on IsShowing() made before it no longer secures the premise by itself. I therefore assert IsShowing() again once the effect is up. The show lasts 2 s and the wait is limited to one second, so the cut should still fall inside it. The three seconds that follow the cut still reach past the end of the show. In the later cases I also require the count to be above zero before the cut, which shows that the lookup really finds a live effect and that the final 0 means something.

The test names need some care, because googletest wants them unique and without spaces or punctuation. The early cases keep the labels TownLeft and WindowClosed, so an existing filter on either name still selects its case. The later ones append WithTheEffectUp to the same labels. The name generator now returns a std::string, since it joins two parts, and the tuple needs its standard header. Nothing outside the tests has to change, because the engine already declares every query that I use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/caches/WorldConfigCacheService.h"
@@ -112,7 +113,23 @@
     static engine::Transform* Effect() {
         VBuilding* barrack = View() ? View()->PlacedBuilding(BuildingsService::BARRACK_ID) : nullptr;
         engine::Transform* pivot = barrack ? barrack->FxPivot() : nullptr;
-        return pivot ? pivot->Find("Upgrade Effect(Clone)") : nullptr;
+        return pivot ? pivot->Find(EFFECT_OBJECT) : nullptr;
+    }
+    static constexpr const char* EFFECT_OBJECT = "Upgrade Effect(Clone)";
+    // Counts the effects in every loaded scene, hidden ones included and under any parent. Unlike
+    // Effect() it does not go through the town, so it still tells something once the town is left.
+    static int EffectsInScenes() {
+        int count = 0;
+        for (const engine::Transform* object : engine::Object::FindObjectsOfType<engine::Transform>(true))
+            if (object->name() == EFFECT_OBJECT) ++count;
+        return count;
+    }
+    // Runs the show until its effect is up. The effect hangs on the rebuilt barrack, so the name of
+    // the model is checked only once the effect has appeared. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do with OpenWorkshop.
+    void AwaitEffect() {
+        ASSERT_TRUE(RunUntil([] { return Effect() != nullptr; }, {1.0})) << Host().LogText();
+        EXPECT_EQ(BarrackModel(), "Barrack_lvl04(Clone)");
     }
     // A missing or hidden toast reads as empty text, so a message that is no longer on screen
     // cannot satisfy a comparison.
@@ -173,10 +190,7 @@
     EXPECT_FALSE(Shown(CEngineer::BOTTOM_LIST));
     EXPECT_EQ(BackgroundAlpha(), 0.0f);
 
-    // The effect hangs on the rebuilt barrack, so the name of the model is checked only once the
-    // effect has appeared.
-    ASSERT_TRUE(RunUntil([] { return Effect() != nullptr; }, {1.0})) << Host().LogText();
-    EXPECT_EQ(BarrackModel(), "Barrack_lvl04(Clone)");
+    ASSERT_NO_FATAL_FAILURE(AwaitEffect());
     // Outlasts the 2 s show by a tenth of a second.
     RunFor({2.1});
     EXPECT_EQ(Effect(), nullptr);
@@ -328,17 +342,27 @@
 
 // The window closed or the town left while the show runs: its timer and waits end with the
 // controller, touch nothing that is gone, and a closed window comes back whole.
-class EngineerShowEndTest : public EngineerServerTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the ending, and whether it waits until the effect is up on the rebuilt barrack
+// or comes one frame into the show.
+class EngineerShowEndTest : public EngineerServerTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(EngineerShowEndTest, ClosingTheWindowOrLeavingTheTownDuringTheShowTouchesNothingGone) {
-    const bool leave = GetParam();
+    const auto [leave, effectUp] = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
     ASSERT_NO_FATAL_FAILURE(PressUpgrade(1));
     ASSERT_TRUE(WaitFor([] { return !Window()->IsUpgrading(); })) << Host().LogText();
     // Secures the premise: the request is over and the show still runs, so the ending chosen below
     // falls inside it.
     ASSERT_TRUE(Window()->IsShowing());
-    RunFrames(1);
+    if (effectUp) {
+        ASSERT_NO_FATAL_FAILURE(AwaitEffect());
+        // Shows that the count finds a live effect, so that the 0 expected below means something.
+        ASSERT_GT(EffectsInScenes(), 0);
+        ASSERT_TRUE(Window()->IsShowing()) << "the wait for the effect stays inside the show";
+    } else {
+        RunFrames(1);
+    }
     if (leave) {
         ASSERT_TRUE(engine::SceneManager::LoadScene(MAP_SCENE));
         // Goes past the end of the 2 s show, so a timer that outlived its controller would fire
@@ -357,6 +381,8 @@
         EXPECT_EQ(BackgroundAlpha(), 1.0f);
         EXPECT_EQ(Effect(), nullptr);
     }
+    // Neither an effect that was up at the ending nor one created after it is left anywhere.
+    EXPECT_EQ(EffectsInScenes(), 0);
     // The payment stands with either ending, because the upgrade was accepted before the show
     // began.
     EXPECT_EQ(Gold(), GOLD - BARRACK_PRICE);
@@ -366,9 +392,15 @@
     EXPECT_EQ(Host().CountLog("", engine::LogType::Error), 0) << Host().LogText();
 }
 
-// False closes the window and true leaves the town. The labels are single words because googletest
-// wants unique test names without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Ends, EngineerShowEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TownLeft" : "WindowClosed"; });
+// First flag: false closes the window and true leaves the town. Second flag: true waits for the
+// effect before that. The labels are single words because googletest wants unique test names
+// without spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(Ends, EngineerShowEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string ending =
+                                 std::get<0>(info.param) ? "TownLeft" : "WindowClosed";
+                             return ending + (std::get<1>(info.param) ? "WithTheEffectUp" : "");
+                         });
 
 }  // namespace
